The named pipe test can hang instead of failing. If the program under test never opens the pipe it is given, the helper that feeds the pipe waits for a reader forever, and the test run stops there without a word about the cause. A pipe that could not be created is not reported as such either. A pipe nobody opens should end by itself, and a test should be able to ask whether its pipe was created and opened. The comparison through a pipe should check this, and the helper's own behaviour in both failure cases should be tested.

The pipe helper starts a writer thread in its constructor, and that thread calls `ConnectNamedPipe` on a pipe made with `PIPE_WAIT`. This call blocks until a client opens the pipe. The destructor begins with `writer_.join()`, which has no way out if no client ever comes. The test thus depends on the very behaviour it is there to check: a `wavtwin-cli` that rejects the name before opening it leaves the writer blocked, and the test with it.

`run_cli` does not help here. `ProcessOptions` has a five-minute limit, so that a test fails instead of hanging, but that limit covers the child process. In this case the child has already exited and the wait is in the test's own process. Even expectations that have already failed leave the test stuck at the end of the loop body, where the pipe goes out of scope.

There is a quieter gap next to it. When `CreateNamedPipeW` fails, the thread sees `INVALID_HANDLE_VALUE` and returns, but the test learns nothing of it. It runs the program with a name that does not exist, and the result looks like a fault in the program. Both gaps come from the same lack: the helper does not tell the test what became of its pipe.

I give `NamedPipe` a `finish()` that waits for the writer and returns one of three outcomes: `kNotCreated`, `kUnopened` or `kOpened`. Before joining, it tries to open the pipe for reading itself. The pipe allows one instance, so this succeeds only if that single connection is still free, which means that no reader came. Closing the handle then lets the writer go. If a reader did come, the pipe is either still busy with that connection or already closed, so the open fails and the outcome stays `kOpened`. The destructor calls `finish()` as well, so a test that leaves early is also released.

The alternative is an overlapped connect with a timeout. That needs an event, an `OVERLAPPED` structure and a different way of writing, and it forces me to choose how long a slow machine may take to start the program. The end of the program's run is a better signal, because after it no reader can still arrive. Cancelling the thread's blocking call from outside is also possible, but a cancel issued before the thread reaches `ConnectNamedPipe` has no effect, and the hang would remain.

That same early moment needs care in my approach too. If `finish()` opens and closes the pipe before the thread gets to `ConnectNamedPipe`, the call fails with an error other than `ERROR_PIPE_CONNECTED`, and the thread returns without closing its handle. The destructor's existing check of `handle_` after the join covers this. `finish()` itself does not read `handle_`, since the thread may be changing it; the constructor records a successful creation in `end_` before the thread starts. A repeated call finds the thread no longer joinable and returns the stored outcome.

A helper whose pipe was not created must not try to open the name. Another pipe may own that name, and the helper would then take that pipe's only connection and report `kUnopened` for itself. So the open happens only when `end_` is not `kNotCreated`, while the join still happens in every first call.

For a concrete case, take a pipe named with the suffix `unopened` that carries `noise(30000, 6)`, which is 180000 bytes, with no reader at all. Under the present lines its destructor never returns. Under the new ones `finish()` opens the pipe, closes it, joins the writer and returns `kUnopened`, and a second call returns the same. For two pipes of one name, the second creation fails because only one instance is allowed: its `finish()` gives `kNotCreated`, and the first one's still gives `kUnopened`, which shows that its connection was left alone.

Both cases need no program, so they belong in small tests of the helper. In the existing comparison I expect `kOpened` right after the piped run, with the program's error text attached, and keep the three comparisons of status, error and output as they are. The pipe there can no longer be `const`, because `finish()` changes it. The process id in the pipe names is now needed in several places, so a small function builds them and keeps the same prefix.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// A pipe of one connection that a thread fills with `bytes` and closes.
+// A pipe of one connection that a thread fills with `bytes` and closes. It
+// ends even when no reader comes, and says so.
 class NamedPipe {
  public:
+  // What became of the pipe.
+  enum class End {
+    kNotCreated,  // there was no pipe to open
+    kUnopened,    // no reader came
+    kOpened,      // a reader came
+  };
+
   NamedPipe(const std::string& name, Bytes bytes) : name_(R"(\\.\pipe\)" + name) {
     handle_ = CreateNamedPipeW(wavtwin::utf16_from_utf8(name_).c_str(), PIPE_ACCESS_OUTBOUND,
                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 0, 0, nullptr);
+    if (handle_ != INVALID_HANDLE_VALUE) end_ = End::kOpened;
     writer_ = std::thread([this, bytes = std::move(bytes)] {
       if (handle_ == INVALID_HANDLE_VALUE) return;
       if (!ConnectNamedPipe(handle_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
@@ -38,18 +47,55 @@
     });
   }
   ~NamedPipe() {
-    writer_.join();
+    finish();
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   NamedPipe(const NamedPipe&) = delete;
   NamedPipe& operator=(const NamedPipe&) = delete;
   const std::string& name() const { return name_; }
 
+  // To be called after the reader's run: waits for the writer and says how
+  // the pipe ended. A connection that no reader took is taken and dropped
+  // here, as the writer would wait for one forever.
+  End finish() {
+    if (!writer_.joinable()) return end_;
+    if (end_ != End::kNotCreated) {
+      const HANDLE unused = CreateFileW(wavtwin::utf16_from_utf8(name_).c_str(), GENERIC_READ, 0,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+      if (unused != INVALID_HANDLE_VALUE) {
+        end_ = End::kUnopened;
+        CloseHandle(unused);
+      }
+    }
+    writer_.join();
+    return end_;
+  }
+
  private:
   std::string name_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  End end_ = End::kNotCreated;  // once created, kOpened unless finish() finds no reader came
   std::thread writer_;
 };
+
+// A pipe name that no other run of the tests uses at the same time.
+std::string test_pipe_name(const std::string& suffix) {
+  return "wavtwin-test-" + std::to_string(GetCurrentProcessId()) + "-" + suffix;
+}
+
+TEST(NamedPipeFixture, APipeThatNobodyOpensEnds) {
+  NamedPipe pipe(test_pipe_name("unopened"), noise(30000, 6));
+  EXPECT_EQ(pipe.finish(), NamedPipe::End::kUnopened);
+  EXPECT_EQ(pipe.finish(), NamedPipe::End::kUnopened);
+}
+
+TEST(NamedPipeFixture, ASecondPipeOfOneNameIsNotCreated) {
+  NamedPipe first(test_pipe_name("twice"), noise(100, 6));
+  NamedPipe second(test_pipe_name("twice"), noise(100, 6));
+  EXPECT_EQ(second.finish(), NamedPipe::End::kNotCreated);
+  // The second one left the first one's connection alone.
+  EXPECT_EQ(first.finish(), NamedPipe::End::kUnopened);
+}
 
 TEST(AnyFormatPipe, ANamedPipeReadsAsTheFileItCarries) {
   TempDir dir;
@@ -65,10 +111,9 @@
     SCOPED_TRACE(file);
     const ProcessResult regular = run_cli({"-a", file, wav});
     ASSERT_EQ(regular.exit_status, file == flac ? 0 : 1) << regular.err;
-    const NamedPipe pipe(
-        "wavtwin-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++n),
-        file_bytes(file));
+    NamedPipe pipe(test_pipe_name(std::to_string(++n)), file_bytes(file));
     const ProcessResult piped = run_cli({"-a", pipe.name(), wav});
+    EXPECT_EQ(pipe.finish(), NamedPipe::End::kOpened) << piped.err;
     EXPECT_EQ(piped.exit_status, regular.exit_status);
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out, regular.out);
